The signature tests hash input whose 1024-byte blocks are all identical, so an implementation that reads the first block again in place of a later one would still pass. Make the tests fail in that case, because files differing only after the first block would then share a signature.

`Pattern` fills byte `i` with `i * 31 + 7`, cut to eight bits. Since 31 * 256 is a multiple of 256, the sequence repeats every 256 bytes: bytes 0, 256 and 1024 are all 7. `CSignatureHash` works in blocks of `kBlockBytes`, which is 1024, so every full block of the pattern holds the same bytes, and a shorter last block equals the start of the first one. The golden loop compares `Sign(Pattern(g.length))` with a fixed value. For a length above 1024, that comparison proves how many bytes are hashed, but not where the later ones come from.

Suppose `Compute` forgot to advance its data pointer after the first block. For a 3077-byte pattern it would read bytes 0 to 1023 three times and then bytes 0 to 4, which are exactly the values stored at the right offsets. The signature would be correct, and a golden vector of that length would pass. If byte 1024 changes from 7 to 6, the faulty version never reads the changed byte and returns the old signature, while a correct version should return a different one. A check that the two signatures differ therefore exposes the fault.

The obvious alternative is to make `Pattern` non-repeating, but the expected signatures in the golden loop, except the one for length 0, depend on its exact bytes, so every one whose input changed would have to be produced again. I leave the function as it is, note its period in a comment, and add a test that flips one bit at a time in a buffer of three full blocks plus five bytes. New fixed signatures for non-repeating data would be stricter, since they would also pin the order of the blocks, but they have to come from the reference implementation. An inequality needs no new constants.

The offsets worth testing are the first and last byte of each block, including the short tail, because pointer and length mistakes show up there. In the 3077-byte buffer the last offset is 3076, where the byte goes from 131 to 130. Each failure message should carry the offset, so that it shows which block was misread. Two different inputs can in principle share a 32-bit signature, but the data is fixed, so the outcome is the same on every run; one run of the test still has to confirm that none of these offsets collides.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Repeats every 256 bytes, so all full blocks of it are alike. The golden
+// vectors depend on these exact bytes.
 std::vector<uint8_t> Pattern(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -33,6 +35,22 @@
         {1027, 0x8787BD5D}, {1028, 0x6F374ED5}, {2052, 0x4FCD7D9A}, {8191, 0x609DDEBC},
     };
     for (const auto& g : golden) EXPECT_EQ(g.signature, Sign(Pattern(g.length))) << g.length;
+}
+
+// The blocks of the pattern are alike, so the golden vectors still match when
+// the first block is read again in place of a later one. A changed byte in
+// any block must change the signature.
+TEST(SignatureHash, EveryBlockCounts) {
+    constexpr size_t kBlock = CSignatureHash::kBlockBytes;
+    const auto data = Pattern(3 * kBlock + 5);
+    const uint32_t unchanged = Sign(data);
+    // The first and the last byte of each block, the short tail included.
+    for (size_t at : {size_t{0}, kBlock - 1, kBlock, 2 * kBlock - 1,
+                      2 * kBlock, 3 * kBlock - 1, 3 * kBlock, 3 * kBlock + 4}) {
+        auto changed = data;
+        changed[at] ^= 0x01;
+        EXPECT_NE(unchanged, Sign(changed)) << at;
+    }
 }
 
 TEST(SignatureHash, TableIsFixedAndKeepsItsInvariant) {
